The version reader gives 0 for valid ELF files with very many sections, even when they carry our version note. ELF stores the section count, and the index of the section name table, in the first section header once they outgrow their 16-bit fields in the ELF header. We treat such a file as malformed. VersionOfImage and FileVersion should return its real version, in both the 32-bit and 64-bit layouts, for up to 1048576 section headers and a 64 MiB name table. A false 0 looks just like a missing note, so callers are misled.

VersionOfElf takes the number of section headers from e_shnum and the index of the name table's header from e_shstrndx, and it trusts both as they stand. It returns 0 when e_shnum is 0 and also when e_shstrndx is not below e_shnum. For most files that is right, but both fields are 16 bits wide, and the ELF format has a defined way to go beyond them that this check rejects.

When a file has SHN_LORESERVE (0xFF00, or 65280) or more sections, e_shnum is 0 and the real count is in sh_size of the first section header. When the name table's index is that large, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of the same header. The present condition refuses both forms. The second can never pass, because a 16-bit e_shnum is at most 0xFFFF, so 0xFFFF is always greater than or equal to it.

Take a 64-bit file with 65300 sections whose name table is the last one. Its ELF header has e_shnum 0 and e_shstrndx 0xFFFF, and its first section header has sh_size 65300 and sh_link 65299. Today the function stops at `header.e_shnum == 0` and returns 0 before it looks for the note. With the change, the count becomes 65300 and the index 65299, the index lies inside the table, and 65300 * 64 = 4179200 bytes of headers are read and searched by name as usual.

I put this decision in a small helper, ReadTableShape, which fills in the count and the name table's index and also checks them. VersionOfElf then uses these two values wherever it used the raw fields: the size of the table read, the lookup of the name table and the bound of the loop. If only the check were relaxed, the loop would still run to an e_shnum of 0 and find nothing, so all of these places have to move together.

The alternative is to read the whole table first and take the values from its first entry. That does not work, because the size of that read depends on the count. One separate read of sizeof(Shdr) bytes at e_shoff resolves this, and it happens only when one of the two fields refers to the first entry. An ordinary file keeps the same sequence of reads as now.

The two conditions are handled independently. A file can have an extended count while its name table sits at a low index, in which case e_shnum is 0 but e_shstrndx is an ordinary number. Taking sh_link in that case would be wrong, since it need not hold the index. So each value comes from the first entry only when its own field says so.

An e_shnum of 0 still also means that a file has no section table, and this has to keep giving 0. If e_shoff is 0 there is no first entry, and reading at offset 0 would interpret the ELF header as a section header. The helper returns false before that read. If a table offset is present, the first entry must have type SHT_NULL, as the format requires, and a sh_size of 0 leaves the count at 0, which the final check refuses.

Index 0 needs care in the extended case. The first entry's sh_size may then be a section count rather than the size of any data, so using that entry as the name table would read the wrong bytes as names. The helper refuses index 0 once it has consulted the first entry. I do not extend that refusal to ordinary files, because it would add a rule for inputs that this problem does not concern.

The limits have to move as well. kMostSectionHeaders is 1 << 16, or 65536, so it would admit only counts from 65280 to 65536 out of those that need the extended form. Against a 16-bit e_shnum it never refuses anything at all. I raise it to 1 << 20, which is 1048576 headers, and now it really does limit a value that comes from a wider field.

kMostNamesBytes is 1 << 20, which is about 16 bytes per name for 65280 sections. Files with that many sections probably come from giving each function a section of its own, and those names are often longer. I raise this limit to 1 << 26, or 64 MiB. This also admits a file with an ordinary section count whose name table is between the old and the new limit, and the result there is again the version it carries. A larger limit does not let a small file cause a large allocation, because the ReadAt callbacks are meant to refuse ranges outside their source.

The comparisons use 64-bit values. In the 64-bit layout sh_size is 64 bits wide, and narrowing it to std::size_t before the limit check could turn an absurd count into a believable one on a 32-bit machine. After the check, a count of at most 1048576 times the size of a header fits easily, so the conversions in VersionOfElf are safe.

A test does not need 65280 sections. A small image whose e_shnum is 0, with the true count in sh_size of a SHT_NULL first entry, follows the same path, and so does one with SHN_XINDEX and the index in sh_link. I would pin down each form alone and both together, in both ELF classes, expecting the note's version. The refusals deserve cases too: e_shnum 0 with e_shoff 0, a first entry with sh_size 0, a count above the limit, and a sh_link equal to the count should all give 0. The uses of VersionOfImage and FileVersion need no change, since the signatures and the meaning of 0 stay the same.

@@ -2,8 +2,8 @@
  * Reads a version number out of a note section in an ELF file and answers 0 when there is none to
  * be read. The two public functions differ only in their source, memory or a stream, which each
  * wraps in a ReadAt callback that refuses ranges outside it. VersionOf checks the identification
- * bytes and picks the 32- or 64-bit layout, VersionOfElf finds the section by name, and
- * VersionInNotes decodes the record.
+ * bytes and picks the 32- or 64-bit layout, VersionOfElf finds the section by name, with the size
+ * of the section table from ReadTableShape, and VersionInNotes decodes the record.
  */
 #include "tools/FileVersion.h"
 
@@ -26,9 +26,11 @@
 constexpr char kSectionName[] = ".note.kv.version";
 constexpr char kNoteName[] = "kV";
 constexpr std::uint32_t kNoteType = 1;
-// Far more than any of our files has; a header claiming more is not believed.
-constexpr std::size_t kMostSectionHeaders = 1 << 16;
-constexpr std::size_t kMostNamesBytes = 1 << 20;
+// Far more than any of our files has; a header claiming more is not believed. Both leave room for
+// files whose section count does not fit the ELF header's 16-bit field, and the names allow 64 bytes
+// for each section.
+constexpr std::size_t kMostSectionHeaders = 1 << 20;
+constexpr std::size_t kMostNamesBytes = 1 << 26;
 constexpr std::size_t kMostNoteBytes = 1 << 12;
 
 // Copies because the offset may not be aligned for T. There is no bounds check, so the caller must
@@ -71,25 +73,58 @@
     return 0;
 }
 
+// The number of section headers, and the index of the one that describes the section names. Both are
+// held in 64 bits so that they can be checked before anything is narrowed.
+struct TableShape {
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// Fills in shape from the ELF header, or from the first section header where the ELF header refers
+// to it; false when there is no table or the numbers can't be right.
+template <typename Shdr, typename Ehdr>
+bool ReadTableShape(const ReadAt& read, const Ehdr& header, TableShape& shape) {
+    shape.count = header.e_shnum;
+    shape.namesIndex = header.e_shstrndx;
+    // The two fields have 16 bits. A count too large for its field is given as 0 and stands in
+    // sh_size of the first section header; an index too large is given as SHN_XINDEX and stands in
+    // sh_link there. One can happen without the other.
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesInFirst) {
+        // A file without any section table has a count of 0 too, but no offset for the table.
+        if (header.e_shoff == 0) return false;
+        std::vector<std::uint8_t> bytes;
+        if (!read(header.e_shoff, sizeof(Shdr), bytes)) return false;
+        const Shdr first = Load<Shdr>(bytes, 0);
+        if (first.sh_type != SHT_NULL) return false;
+        if (countInFirst) shape.count = first.sh_size;
+        if (namesInFirst) shape.namesIndex = first.sh_link;
+        // The first header's size may be the count here, so it can't describe the names.
+        if (shape.namesIndex == SHN_UNDEF) return false;
+    }
+    return shape.count != 0 && shape.count <= kMostSectionHeaders && shape.namesIndex < shape.count;
+}
+
 // Walks the section headers of an ELF file of either class for our note's section.
 template <typename Ehdr, typename Shdr>
 int32_t VersionOfElf(const ReadAt& read) {
     std::vector<std::uint8_t> bytes;
     if (!read(0, sizeof(Ehdr), bytes)) return 0;
     const Ehdr header = Load<Ehdr>(bytes, 0);
-    // These checks let section() index the table freely: entries have the expected size, and the
-    // name table's index lies inside it.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum > kMostSectionHeaders ||
-        header.e_shstrndx >= header.e_shnum)
-        return 0;
+    // These checks let section() index the table freely: entries have the expected size, and
+    // ReadTableShape accepts only a name table's index that lies inside it.
+    if (header.e_shentsize != sizeof(Shdr)) return 0;
+    TableShape shape;
+    if (!ReadTableShape<Shdr>(read, header, shape)) return 0;
     std::vector<std::uint8_t> table;
-    if (!read(header.e_shoff, std::size_t(header.e_shnum) * sizeof(Shdr), table)) return 0;
+    if (!read(header.e_shoff, std::size_t(shape.count) * sizeof(Shdr), table)) return 0;
     auto section = [&](std::size_t i) { return Load<Shdr>(table, i * sizeof(Shdr)); };
-    const Shdr names = section(header.e_shstrndx);
+    const Shdr names = section(std::size_t(shape.namesIndex));
     if (names.sh_size > kMostNamesBytes) return 0;
     std::vector<std::uint8_t> text;
     if (!read(names.sh_offset, std::size_t(names.sh_size), text)) return 0;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
         const Shdr s = section(i);
         // A NOBITS section takes up no bytes in the file, so its offset leads to nothing that
         // could be read.
